Grid cells that show an icon or a check box beside a single line of text still have that text laid out again at every repaint, while cells of plain text draw theirs from the cache. Such cells should take their text from the cache too, with the background, selection, icon, check box and focus frame still painted by the style, and the text kept inside the cell. The text takes its colour from the cell's palette, as in plain cells. Multi-line or wrapped text, and such a cell while it is being edited, should stay with the style. Plain cells must look as they do today.

The first condition in `paint` sends a cell to `QStyledItemDelegate::paint` when it has nothing to display, when its features include `HasDecoration`, `HasCheckIndicator` or `WrapText`, or when its text contains a line break. The rest of the function paints the background and focus frame, then draws a `QStaticText` obtained from `pronto`. A check box therefore costs a cell the cached text, even though the text itself is no different from that of a plain cell. The cache exists because a count grid repaints the same codes and figures over and over, and a column of codes with check boxes repeats itself just as much.

Two of those exclusions have good reasons and two do not. Wrapped text and text with line breaks need a layout of several lines, which the single-line elision here does not offer, so they stay with the style. An icon or a check box changes only what lies beside the text and how much room the text gets. If the style paints those parts and tells me the remaining rectangle, the existing text code can do the rest.

I could draw the check indicator and the icon myself, with one primitive and one call to the icon. That would mean repeating the style's choices about icon mode, check state, hover and alignment. Instead, I copy the option, clear its `text`, and ask the style for `CE_ItemViewItem`. `HasDisplay` stays set in the copy, so the style still reserves a text area. The background, selection, icon, check box and focus frame then come from the same control element that the style already provides for items.

The text rectangle comes from `SE_ItemViewItemText`, and I ask for it with the same copy, whose text is empty. Asking with the full text would probably make the style measure it, which is the work I want to avoid. When a style places the parts inside a cell of given size, the text area is normally what the check box and icon leave over, so the empty text should not move it. That is an assumption about the style in use, and it is worth checking against the styles the program runs with.

Take a cell 120 pixels wide at x 0 with the text "A-100" and a check box, and suppose the style gives the check box 20 pixels and `margem` is 3. Today the `HasCheckIndicator` bit makes the condition true, and the whole cell goes through `QStyledItemDelegate::paint` on each repaint. With the new code, `area` starts at x 20 and is 100 wide, so `r` starts at 23 and is 94 wide, and `pronto` is asked for "A-100" at width 94. The next repaint at that width asks for the same text, width and elide mode, which together form the cache's key.

The same text without the check box gives `area` equal to `o.rect`. Then `r` starts at 3 and is 114 wide, exactly as it is now. The background and focus drawing for plain cells keeps its conditions and its order and merely moves into the other branch, so plain cells have no reason to look different.

Two details of the style's painting need care for the cells that change path. A style may draw a box around the text of a cell in `State_Editing`, and it would probably skip that box when the text is empty, so an adorned cell in that state keeps the style's whole way. The style also normally clips an item to its rectangle. With `Qt::ElideNone`, or in a row shorter than the font, the static text could run outside, so I clip to the cell when `onde` does not fit in `o.rect`. I limit the clip to adorned cells because plain cells do not clip today and their output should not change here. Most cells fit, so they avoid the cost of `save` and `restore`.

Some differences remain. The focus frame of an adorned cell now lies under the text rather than possibly over it, which is the order plain cells already have. The pen comes from `o.palette`, so a style that recolours text only inside its own item painting would not affect it. Plain cells have the same property, and adorned and plain cells in one grid will at least agree with each other.

A test should render a cell with a check box and one with an icon, and confirm that the adornment is painted and the text starts beyond it. It should cover an empty text, which must still show the check box, and a long text under `Qt::ElideNone`, which must leave the neighbouring cell untouched. A plain cell, both selected and focused, should render the same as before. The painter's pen, font and clip should also be unchanged after each call.

@@ -14,6 +14,16 @@
 // Enough for every cell a screen shows many times over; beyond it the cache
 // starts again rather than grow with every text ever shown.
 constexpr qsizetype kProntosMax = 4096;
+
+// Paints a cell with an icon or a check box as the style does, all but its
+// text, and gives the rectangle the style leaves for the text. The option is
+// a copy: without its text the style has nothing to lay out, and it still
+// keeps the text's place because the cell still has a display.
+QRect pintaEnfeite(QPainter* pintor, QStyleOptionViewItem o, const QStyle* estilo) {
+    o.text.clear();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+    return estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+}
 
 }  // namespace
 
@@ -38,10 +48,12 @@
 void DelegadoTexto::paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
     QStyleOptionViewItem o = opcao;
     initStyleOption(&o, indice);
-    // Icons, check boxes and text of many lines take the style's own way.
-    if (!(o.features & QStyleOptionViewItem::HasDisplay) ||
-        (o.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                       QStyleOptionViewItem::WrapText)) ||
+    const bool enfeitada =
+        bool(o.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
+    // Text of many lines takes the style's own way, and so does a cell with
+    // an icon or a check box while it is edited: the style may frame its text.
+    if (!(o.features & QStyleOptionViewItem::HasDisplay) || (o.features & QStyleOptionViewItem::WrapText) ||
+        (enfeitada && (o.state & QStyle::State_Editing)) ||
         o.text.contains(QChar::LineSeparator) || o.text.contains(QLatin1Char('\n'))) {
         QStyledItemDelegate::paint(pintor, opcao, indice);
         return;
@@ -51,18 +63,23 @@
     const QPalette::ColorGroup grupo = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (o.state & QStyle::State_Active)  ? QPalette::Normal
                                                                            : QPalette::Inactive;
-    // With nothing but text the cell is all text: its background, the
-    // selection and the focus frame as the style draws them for an item.
-    if ((o.state & QStyle::State_Selected) || o.backgroundBrush.style() != Qt::NoBrush)
-        estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, pintor, w);
-    if (o.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect foco;
-        foco.QStyleOption::operator=(o);
-        foco.rect = o.rect;
-        foco.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        foco.backgroundColor =
-            o.palette.color(grupo, (o.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, w);
+    QRect area = o.rect;
+    if (enfeitada) {
+        area = pintaEnfeite(pintor, o, estilo);
+    } else {
+        // With nothing but text the cell is all text: its background, the
+        // selection and the focus frame as the style draws them for an item.
+        if ((o.state & QStyle::State_Selected) || o.backgroundBrush.style() != Qt::NoBrush)
+            estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, pintor, w);
+        if (o.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect foco;
+            foco.QStyleOption::operator=(o);
+            foco.rect = o.rect;
+            foco.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            foco.backgroundColor =
+                o.palette.color(grupo, (o.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+            estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, w);
+        }
     }
     const QString& texto = o.text;
     if (texto.isEmpty()) return;
@@ -70,10 +87,17 @@
     // The text where the style puts it: inside the focus margins, aligned,
     // cut with an ellipsis when it does not fit.
     const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect r = o.rect.adjusted(margem, 0, -margem, 0);
+    const QRect r = area.adjusted(margem, 0, -margem, 0);
     const QStaticText& st = pronto(texto, r.width(), o.font, o.textElideMode);
     const QSize tamanho = st.size().toSize();
     const QRect onde = QStyle::alignedRect(o.direction, o.displayAlignment, tamanho, r);
+    // Beside an icon or a check box the text ends where the cell does, even
+    // when it is not elided or the row is too low for it.
+    const bool recorta = enfeitada && !o.rect.contains(onde);
+    if (recorta) {
+        pintor->save();
+        pintor->setClipRect(o.rect, Qt::IntersectClip);
+    }
     // Pen and font put back by hand: the painter's whole state need not be.
     const QPen pena = pintor->pen();
     const QFont fonte = pintor->font();
@@ -82,6 +106,7 @@
     pintor->drawStaticText(onde.topLeft(), st);
     pintor->setPen(pena);
     pintor->setFont(fonte);
+    if (recorta) pintor->restore();
 }
 
 }  // namespace brelmok::adjust
